Loading a LightWave object saved in the LWLO or LWO3 form tells the user that the file "is not Lightwave object!". That is wrong, because the file is a LightWave object in a form the importer has no reader for. The message should name the form and say it is unsupported, so that users know to save the model differently. Files that are not LightWave objects keep today's message.

When detection gives `kLwoUnknown`, the load shows one fixed text, "%s is not Lightwave object!". That kind covers two different situations: data that has nothing to do with LightWave, and a LightWave object whose form type has no reader here. The header comment on `IsLWO` says as much, describing 0 as "not a LightWave object (or an unsupported form)". For the second situation the message is false, and it sends the user looking for a damaged or misnamed file when saving the model in another form would solve the problem.

The obvious alternative is a new kind for unsupported forms, but `LwoKind` and the meaning of 0 belong to the header, and other code relies on them. The scene code treats `IsLWO(...) <= 0` as unusable, and a unit test compares the returned kind directly. I therefore leave the detection result alone and refine only the message, at the point where `kLwoUnknown` has already been returned. A small helper beside `IdAt`, `UnsupportedForm`, returns the form's name, or null for anything it does not recognise.

The kind alone does not carry the form type, so the `kLwoUnknown` case has to read the first 12 bytes itself. That means opening the file once more, but only for a file that is not going to load anyway, so the cost does not matter. It uses the same `OpenFile` and path, so name resolution follows the same rules. If the file can no longer be opened at that moment, the count stays 0, the helper returns null and the user gets the existing text.

Take a file that starts with `FORM`, four size bytes and `LWO3`. Today the user sees "ship.lwo is not Lightwave object!"; with the change it is "Lightwave object form LWO3 is not supported: ship.lwo". A text file named notes.lwo has no `FORM` id at byte 0, so it gets "notes.lwo is not Lightwave object!" both before and after. The same holds for a `FORM` file of type `ILBM`, since I list just the two form types I know to be LightWave objects instead of guessing from a prefix such as `LW`. A file of fewer than 12 bytes also keeps the old text, because the helper checks the size before it looks at byte 8. I put the form name ahead of the path because `ShowMessage` cuts long text, and the form is the part worth keeping.

A test should load a 12-byte header for `LWLO` and one for `LWO3`, and check that each message names its form. It should also check that plain text, a foreign `FORM` type and an 11-byte file starting with `FORM` still give the old message. In all of these cases the returned object should be non-null and have no layers, since the new code only chooses a message and never touches the object.

@@ -21,6 +21,21 @@
 
 // Reads four bytes as a big-endian 32-bit id.
 uint32_t IdAt(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Name of a LightWave object form that has no reader here; null for any other data.
+const char *UnsupportedForm(const uint8_t *data, size_t size)
+{
+    if (size < 12 || IdAt(data) != LwoId("FORM"))
+        return nullptr;
+    switch (IdAt(data + 8)) {
+    case LwoId("LWLO"):
+        return "LWLO";
+    case LwoId("LWO3"):
+        return "LWO3";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -90,9 +105,19 @@
     case kLwoCannotOpen:
         ShowMessage("Can't load file: %s", path.GetBuffer());
         break;
-    case kLwoUnknown:
-        ShowMessage("%s is not Lightwave object!", path.GetBuffer());
+    case kLwoUnknown: {
+        // The kind does not tell a foreign file from a LightWave form without a reader, so the
+        // header is read again to choose the message.
+        uint8_t header[12] = {};
+        size_t got = 0;
+        if (qim::platform::FilePtr file = qim::platform::OpenFile(path.Str(), "rb"))
+            got = std::fread(header, 1, sizeof header, file.get());
+        if (const char *form = UnsupportedForm(header, got))
+            ShowMessage("Lightwave object form %s is not supported: %s", form, path.GetBuffer());
+        else
+            ShowMessage("%s is not Lightwave object!", path.GetBuffer());
         break;
+    }
     default: {
         // Read, not mapped: a mapped file cut short by another program while it is read would
         // end this one.
